In the chat message builder, one internal function assembles the system message, the request wording and the picture payload. It is steered by two neighbouring bools, expected_result and text_only. A call that swaps them still compiles and would give a model the wrong note and the wrong picture decision. The user message is also built in two branches, with a warning about a moved-from string.

Please restructure this so that the two choices cannot be confused, the request wording and the picture payload can each be read separately, and the user message is put together once. Callers must get exactly the same messages as today.

build_messages does several jobs in one body. It pushes the system message, appends the history, builds the request wording with its optional "[Context] " line, decides whether a screenshot goes along, builds the data URL and the two content parts, and finally pushes the user message in one of two branches. Each step is simple, but the rules sit between each other. The rule about an empty context is followed at once by the rule about text-only models, and that one by the JPEG label.

The more serious weakness is the parameter list. build_messages ends in expected_result and text_only, both bool, and system_text takes the same pair in the same order. The public builders pass expected_result followed by a bare false or true. If someone swaps the last two arguments, the compiler accepts it. A vision model would then be told that it cannot see the screen whenever expected_result is on, and its screenshot would be dropped. The literal at the call also says nothing about its meaning, so a reader has to look up the signature.

I therefore replace text_only with a small scoped enumeration, PictureInput, with the values accepted and refused. A scoped enumeration does not convert to or from bool, so a swapped call no longer compiles, and the two public builders state in words what kind of model they serve. The type goes into the anonymous namespace, because only this source file needs it. The public signatures stay as they are, so route_request.cpp and the tests keep calling them in the same way.

An alternative is to let build_text_chat_messages pass std::nullopt as the screenshot and keep the flag for the note only. I decide against it, because the comment at the top of the file makes a point of one value deciding both the note and the picture. If the two decisions sat in different functions, a later builder could send the note together with a picture. With PictureInput, build_messages still receives one value, hands it to system_text for the note, and tests it for the picture.

The request wording moves into request_text, which takes the user text and the optional context. Its condition stays a test of whether the optional holds a value, not of whether the context has characters. That distinction is deliberate: the header promises the "[Context] " line even for an empty context. For the user text "Save my work" and an empty context, the present lines give "[Context] ", a line feed and then "Save my work", and request_text gives the same. Without a context both give just "Save my work".

The picture payload moves into picture_and_text, which takes the Base64 text and the finished request wording and returns the array of parts. The picture part still comes first and the text part second, since the header documents that order and a provider may treat the parts in sequence. The prefix "data:image/jpeg;base64," stays fixed and the Base64 text is inserted unchanged, so the comment that the caller must supply JPEG data moves along with that code. I leave format detection out, because it would be a new behaviour and has nothing to do with the structure.

With these two functions in place, build_messages needs only one push for the user message. It computes send_picture from the presence of the screenshot and from PictureInput::accepted, then chooses the content: either the array from picture_and_text or the plain string as a json::Value. The conditional operator evaluates only the chosen operand, so text is moved exactly once although std::move appears in both operands. The string is not read after that expression, and the comment that warned against using it in either branch is no longer needed.

Take "Save my work" with the screenshot "QUJD" and the context "Notes" as a concrete case. Through build_chat_messages, the present code produces a user message whose content is an array. Its first part has the url "data:image/jpeg;base64,QUJD", and its second part has the text "[Context] Notes", a line feed and "Save my work". In the new code send_picture is true, and picture_and_text returns those same two parts with the same type members. Through build_text_chat_messages, the present condition fails on !text_only and the content is the plain string. In the new code send_picture is false and the content is the same plain string.

One edge case deserves attention: a screenshot that is given but empty. Today the condition tests only that the optional holds a value, so a vision model gets a url that ends right after the comma. I keep that result, because send_picture also tests presence only. Whether an empty picture should be sent at all is a separate question about behaviour, and answering it here would break the promise that callers get the same messages.

The cost stays practically the same. Returning the wording and the parts from functions needs no additional copy of the long Base64 text: url is still built once and moved into the value, and the array is returned by value and moved into the message. The comment at the top of the file has to change too, because it explains the design in terms of the text_only flag. It should name PictureInput and keep the reason why one value decides both things.

No new expectation is needed, but the existing behaviour is what a test should pin down. The useful cases are a picture with a context, a picture without one, an empty context, and the text-only builder with and without a screenshot giving equal lists. The calls in chat_messages_test.cpp already include that last comparison, and request_bodies.cpp probably fixes the complete bodies. The protection against swapped arguments comes from the compiler, so no run-time check is needed for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the message list for a chat-completions request: one system message, the history, then
  * the user's request. Both public builders go through build_messages and differ only in the
- * text_only flag. That flag decides two things together, the note at the end of the system text
- * and whether a screenshot is attached, so a model that is told it cannot see the screen is not
+ * PictureInput they name. That value decides two things together, the note at the end of the system
+ * text and whether a screenshot is attached, so a model that is told it cannot see the screen is not
  * sent a picture either.
  */
 #include "router/clients/chat_messages.h"
@@ -30,61 +30,74 @@
 
 namespace {
 
+// Whether the model takes pictures. A type of its own rather than a second bool, so that it cannot
+// be swapped with expected_result in a call.
+enum class PictureInput { accepted, refused };
+
 // Puts the system prompt first, then the JSON-only instruction, then the note. expected_result
 // goes to both the prompt and the instruction, so that the two agree on the fields the answer
 // should have.
-std::string system_text(bool expected_result, bool text_only)
+std::string system_text(bool expected_result, PictureInput picture_input)
 {
     std::string text = build_system_prompt(expected_result).str();
     PromptText const instruction = add_expected_result_line(CHAT_JSON_ONLY_INSTRUCTION, expected_result);
     text += instruction.view();
-    if (text_only)
+    if (picture_input == PictureInput::refused)
         text += TEXT_ONLY_NOTE;
     return text;
+}
+
+// The wording of the request. Tests whether a context was given, not whether it has text: an empty
+// one still adds the "[Context] " line.
+std::string request_text(std::string_view user_text, std::optional<std::string_view> context)
+{
+    std::string text;
+    if (context) {
+        text += "[Context] ";
+        text += *context;
+        text += '\n';
+    }
+    text += user_text;
+    return text;
+}
+
+// The content of a request with a picture: the picture part, then the text part. The picture
+// travels as a data URL. The Base64 text is inserted unchanged and labelled as JPEG, so the caller
+// must supply JPEG data.
+json::Value picture_and_text(std::string_view screenshot_base64, std::string text)
+{
+    std::string url = "data:image/jpeg;base64,";
+    url += screenshot_base64;
+    json::Value parts = json::Value::array();
+    parts.push_back(json::Value { { "image_url", json::Value { { "url", std::move(url) } } },
+                                  { "type", "image_url" } });
+    parts.push_back(json::Value { { "text", std::move(text) }, { "type", "text" } });
+    return parts;
 }
 
 std::vector<json::Value> build_messages(std::string_view user_text,
                                         std::optional<std::string_view> screenshot_base64,
                                         std::optional<std::string_view> context,
                                         std::vector<HistoryMessage> const& history, bool expected_result,
-                                        bool text_only)
+                                        PictureInput picture_input)
 {
     std::vector<json::Value> messages;
     // Room for the history plus the system message and the request: 4 history entries reserve 6
     // places.
     messages.reserve(history.size() + 2);
     messages.push_back(
-        json::Value { { "content", system_text(expected_result, text_only) }, { "role", "system" } });
+        json::Value { { "content", system_text(expected_result, picture_input) }, { "role", "system" } });
     // The history goes in before the request is added, so that the user's current words are the
     // last message the model reads.
     append_history_messages(messages, history);
 
-    std::string request_text;
-    // Tests whether a context was given, not whether it has text: an empty one still adds the
-    // "[Context] " line.
-    if (context) {
-        request_text += "[Context] ";
-        request_text += *context;
-        request_text += '\n';
-    }
-    request_text += user_text;
-
-    // With text_only set, a screenshot passed by the caller is ignored and the content stays a
-    // plain string.
-    if (screenshot_base64 && !text_only) {
-        // The picture travels inside the request as a data URL. The Base64 text is inserted
-        // unchanged and labelled as JPEG, so the caller must supply JPEG data.
-        std::string url = "data:image/jpeg;base64,";
-        url += *screenshot_base64;
-        json::Value parts = json::Value::array();
-        parts.push_back(json::Value { { "image_url", json::Value { { "url", std::move(url) } } },
-                                      { "type", "image_url" } });
-        // request_text is moved here or in the other branch, and must not be used after either.
-        parts.push_back(json::Value { { "text", std::move(request_text) }, { "type", "text" } });
-        messages.push_back(json::Value { { "content", std::move(parts) }, { "role", "user" } });
-    } else {
-        messages.push_back(json::Value { { "content", std::move(request_text) }, { "role", "user" } });
-    }
+    // For a model that refuses pictures, a screenshot passed by the caller is ignored and the
+    // content stays a plain string.
+    bool const send_picture = screenshot_base64 && picture_input == PictureInput::accepted;
+    std::string text = request_text(user_text, context);
+    json::Value content = send_picture ? picture_and_text(*screenshot_base64, std::move(text))
+                                       : json::Value(std::move(text));
+    messages.push_back(json::Value { { "content", std::move(content) }, { "role", "user" } });
     return messages;
 }
 
@@ -95,7 +108,8 @@
                                              std::optional<std::string_view> context,
                                              std::vector<HistoryMessage> const& history, bool expected_result)
 {
-    return build_messages(user_text, screenshot_base64, context, history, expected_result, false);
+    return build_messages(user_text, screenshot_base64, context, history, expected_result,
+                          PictureInput::accepted);
 }
 
 std::vector<json::Value> build_text_chat_messages(std::string_view user_text,
@@ -104,7 +118,8 @@
                                                   std::vector<HistoryMessage> const& history,
                                                   bool expected_result)
 {
-    return build_messages(user_text, screenshot_base64, context, history, expected_result, true);
+    return build_messages(user_text, screenshot_base64, context, history, expected_result,
+                          PictureInput::refused);
 }
 
 } // namespace korivane
